The settings tests spell the same registry-style keys, value names and chapter file paths out again for each write and each check. This is a real weakness in the checks that expect nothing to be found: a mistyped key or value name there passes silently, because a name that was never written is missing too. Please tidy the type round-trip, key deletion, persistence, options, version, profile root and installed-layout chapter checks so that a write and its checks plainly refer to the same thing. Every check must stay, with the same expected values, and the program's key layout must still be pinned independently of the program.

The awkwardness here is repetition of literals that have to agree with each other. The round-trip case writes `FilesPath` and `IEFontSize` under a key, then reads them back with the key and the names typed again inside `QStringLiteral`. The deletion case builds `root + QStringLiteral("Marks\\")` separately for the listing, the deletion and the check afterwards. The chapter checks join `layout.shippedChapterFolder()` or `layout.defaultChapterFolder()` with a file name each time.

For a positive check this is only noise, since a typo makes the check fail. For a negative check it is a weakness. `QVERIFY(!s.readBinary(key, QStringLiteral("IEFontSize")))` is meant to prove that an integer is not handed out as binary data. If that name were mistyped as `IEFontsize`, the reader would probably find no value at all, the result would still be empty, and the check would pass without testing the type rule.

The same holds for `QVERIFY(!s.keyExists(root + QStringLiteral("Marks\\0\\")))`. Its worth depends on the key being exactly the one that received `mark_1` earlier. Today only a careful reader confirms that. With one `firstMarkKey` used for the write and for the check after the deletion, a misspelling would hit both places and the check would still speak about a key that existed.

So the approach is to give each shared key, name or path one local constant and use it on both sides. In the round-trip case that means `filesPath`, `fontSize`, `negative`, `showHints` and `odd` for the value names, and `settingsKey` and `makerKey` for the keys beside `key`. The name `Missing` stays a literal, because it is used once and is supposed to match nothing.

The expected texts get constants as well. `czechPath` and `taggedText` are each written once and compared once, and a round trip should compare against the very value that went in. The comments that explain why those texts are unusual belong next to the constants, where the value is chosen. The comment about reusing `IEFontSize` under another parent stays at the binary write, because it concerns the combination of key and type.

The root of the program's keys is shared by several cases, so a local constant is not enough for it. I want a small file-local function, `programKey`, that returns the root with an optional subkey appended. A function avoids a global `QString` object with static construction, and its default argument covers the plain root. Given `Version\`, it returns the root followed by `Version\`, which is the same string that the version checks pass today as one long literal.

`AppSettings` already offers `root()`, `settingsKey()` and `versionKey()`, so using those is the obvious alternative. I reject it for these checks. The option check reads `ShowHints` from the store through a spelled-out key precisely to show where the program puts it. If the test asked the program for the key, a changed layout would move both sides together and the check would keep passing while existing users' settings became unreachable. The new function therefore keeps the literal, and its comment says why.

The profile case compares the `RegistryRoot` text with that same root, so it can use `programKey()` too. The expected side is still a literal owned by the test, so nothing is loosened. It also ties the profile check and the store checks to one statement of the layout.

A few spellings differ on purpose, and they must not be folded together. The deletion case calls `keyExists` once with `Marks` and no trailing backslash, and once with forward slashes and no leading separator. These check how key paths are normalised, so both keep their own spelling. Only the uses of the ordinary form `Marks\` move to `marksKey`. `Version\` and `Versions\` also get two separate names, because the point of that part is that deleting the first leaves the second alone.

The persistence case has a similar intentional difference. It writes under a key ending in `Scripts\3` and reads it with `Scripts\3\`. At present that one-character difference sits at the end of two long literals and is easy to overlook. With `scriptKey` for the written form and `scriptKey + QLatin1Char('\\')` for the read, the resulting strings are identical to today's, and the extra separator becomes the visible part of the expression. The constants go before the inner block, because the second store needs them after the first one has been destroyed.

In the chapter checks I take the two folders once, as `shippedFolder` and `userFolder`, and name the three relative paths `firstPage`, `laterPage` and `picture`. For the first page the present code appends `0001.htm` to the shipped folder, and `shippedFolder + firstPage` gives the same path, since the program's folder paths end with a separator. Both folder functions are const queries on a const `layout`, which probably derive their result from the paths it was chosen with, so asking once should give what repeated calls give.

The order of events in that case matters more than the names. The first copy must happen before the user's version of the page is written, and `0002.htm` must appear in the shipped folder only after that first copy. Otherwise the second copy would not show that the user's page is kept while the later page is added. I keep the sequence as it is, including the early return when `installed` is false.

I considered going further and wrapping the temporary folder and store in a fixture, or driving the round trip from a table of types. The fixture would not address the mismatch risk, and a table would need one reader and writer per type, which hides the calls that the case exists to demonstrate. Plain constants keep each check readable as a direct call to the store.

No new case is needed, since the outcome under test does not change. What has to hold is that each existing assertion stays with its expected result: 4, -7 and false from the typed readers, `0` and `1` from the subkey listing, 42 and `x` after reopening, 550 and 12 for the version, and the three file contents after the second copy. The constants only feed these calls the strings that they already receive.

@@ -21,6 +21,17 @@
 #include <unistd.h>
 
 using namespace tavio;
+
+namespace {
+
+// The key that holds the program's values, with subKey appended as it stands. It is spelled out
+// here rather than taken from AppSettings, so that a changed key layout fails these tests.
+QString programKey(const QString& subKey = {})
+{
+    return QStringLiteral("\\Software\\Marrowick\\Tavio\\") + subKey;
+}
+
+} // namespace
 
 // QTest runs each private slot as a separate case, in declaration order. A slot ending in _data
 // supplies the rows for the slot of the same name without that suffix.
@@ -52,33 +63,43 @@
 {
     QTemporaryDir tmp;
     SettingsStore s(tmp.filePath(QStringLiteral("hive.ini")));
-    const QString key = QStringLiteral("\\Software\\Marrowick\\Tavio\\");
+    const QString key = programKey();
+    const QString settingsKey = programKey(QStringLiteral("Settings\\"));
+    const QString makerKey = QStringLiteral("\\Software\\Marrowick\\");
+    const QString filesPath = QStringLiteral("FilesPath");
+    const QString fontSize = QStringLiteral("IEFontSize");
+    const QString negative = QStringLiteral("Negative");
+    const QString showHints = QStringLiteral("ShowHints");
+    const QString odd = QStringLiteral("Odd");
     // The Czech path with a blank checks that non-ASCII text and spaces round-trip unchanged.
-    QVERIFY(s.writeString(key, QStringLiteral("FilesPath"), QStringLiteral("/tmp/kapitoly česky/")));
-    QVERIFY(s.writeInteger(key, QStringLiteral("IEFontSize"), 4));
-    QVERIFY(s.writeInteger(key, QStringLiteral("Negative"), -7));
-    QVERIFY(s.writeBool(key + QStringLiteral("Settings\\"), QStringLiteral("ShowHints"), false));
+    const QString czechPath = QStringLiteral("/tmp/kapitoly česky/");
+    // A string shaped like a tagged value must come back as the same plain string, not be
+    // reinterpreted on read.
+    const QString taggedText = QStringLiteral("@ByteArray(no)");
+
+    QVERIFY(s.writeString(key, filesPath, czechPath));
+    QVERIFY(s.writeInteger(key, fontSize, 4));
+    QVERIFY(s.writeInteger(key, negative, -7));
+    QVERIFY(s.writeBool(settingsKey, showHints, false));
     const QByteArray bytes("\x03\x00\x00\x00", 4);
     // The value name IEFontSize is reused under a different parent key and with binary type. The
     // reads below show that values are kept apart per key and that each keeps its own type.
-    QVERIFY(s.writeBinary(QStringLiteral("\\Software\\Marrowick\\"), QStringLiteral("IEFontSize"), bytes));
-    // A string shaped like a tagged value must come back as the same plain string, not be
-    // reinterpreted on read.
-    QVERIFY(s.writeString(key, QStringLiteral("Odd"), QStringLiteral("@ByteArray(no)")));
-
-    QCOMPARE(*s.readString(key, QStringLiteral("FilesPath")), QStringLiteral("/tmp/kapitoly česky/"));
-    QCOMPARE(*s.readInteger(key, QStringLiteral("IEFontSize")), 4);
-    QCOMPARE(*s.readInteger(key, QStringLiteral("Negative")), -7);
-    QCOMPARE(*s.readBool(key + QStringLiteral("Settings\\"), QStringLiteral("ShowHints")), false);
-    QCOMPARE(*s.readBinary(QStringLiteral("\\Software\\Marrowick\\"), QStringLiteral("IEFontSize")), bytes);
-    QCOMPARE(*s.readString(key, QStringLiteral("Odd")), QStringLiteral("@ByteArray(no)"));
+    QVERIFY(s.writeBinary(makerKey, fontSize, bytes));
+    QVERIFY(s.writeString(key, odd, taggedText));
+
+    QCOMPARE(*s.readString(key, filesPath), czechPath);
+    QCOMPARE(*s.readInteger(key, fontSize), 4);
+    QCOMPARE(*s.readInteger(key, negative), -7);
+    QCOMPARE(*s.readBool(settingsKey, showHints), false);
+    QCOMPARE(*s.readBinary(makerKey, fontSize), bytes);
+    QCOMPARE(*s.readString(key, odd), taggedText);
     // Missing values and values of another type give nothing.
     QVERIFY(!s.readString(key, QStringLiteral("Missing")));
     // FilesPath exists but holds a string, so the integer reader must report nothing rather than
     // convert it.
-    QVERIFY(!s.readInteger(key, QStringLiteral("FilesPath")));
-    QVERIFY(!s.readBinary(key, QStringLiteral("IEFontSize")));
-    QVERIFY(!s.readInteger(QStringLiteral("\\Software\\Marrowick\\"), QStringLiteral("IEFontSize")));
+    QVERIFY(!s.readInteger(key, filesPath));
+    QVERIFY(!s.readBinary(key, fontSize));
+    QVERIFY(!s.readInteger(makerKey, fontSize));
 }
 
 // Covers existence checks, listing of direct subkeys, recursive deletion and prefix handling of
@@ -87,31 +108,37 @@
 {
     QTemporaryDir tmp;
     SettingsStore s(tmp.filePath(QStringLiteral("hive.ini")));
-    const QString root = QStringLiteral("\\Software\\Marrowick\\Tavio\\");
+    const QString root = programKey();
+    const QString marksKey = programKey(QStringLiteral("Marks\\"));
+    const QString firstMarkKey = marksKey + QStringLiteral("0\\");
+    const QString secondMarkKey = marksKey + QStringLiteral("1\\");
+    const QString versionKey = programKey(QStringLiteral("Version\\"));
+    const QString versionsKey = programKey(QStringLiteral("Versions\\"));
     QVERIFY(!s.keyExists(root));
-    s.writeString(root + QStringLiteral("Marks\\0\\"), QStringLiteral("Name"), QStringLiteral("mark_1"));
-    s.writeString(root + QStringLiteral("Marks\\1\\"), QStringLiteral("Name"), QStringLiteral("mark_2"));
-    s.writeInteger(root + QStringLiteral("Version\\"), QStringLiteral("Major"), 1);
+    s.writeString(firstMarkKey, QStringLiteral("Name"), QStringLiteral("mark_1"));
+    s.writeString(secondMarkKey, QStringLiteral("Name"), QStringLiteral("mark_2"));
+    s.writeInteger(versionKey, QStringLiteral("Major"), 1);
     // A key with only subkeys exists too.
     QVERIFY(s.keyExists(root));
+    // The missing trailing separator is deliberate: this spelling reaches the key as well.
     QVERIFY(s.keyExists(root + QStringLiteral("Marks")));
     // Forward slashes and no leading separator reach the same key as the backslash form, so both
     // spellings address one tree.
     QVERIFY(s.keyExists(QStringLiteral("Software/Marrowick/Tavio/Marks/1")));
     // Only the direct children are listed, here in the order 0 then 1.
-    QCOMPARE(s.subKeys(root + QStringLiteral("Marks\\")), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    QCOMPARE(s.subKeys(marksKey), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     // Deleting Marks also removes Marks\0 and everything else below it, while the sibling Version
     // survives.
-    QVERIFY(s.deleteKey(root + QStringLiteral("Marks\\")));
-    QVERIFY(!s.keyExists(root + QStringLiteral("Marks\\")));
-    QVERIFY(!s.keyExists(root + QStringLiteral("Marks\\0\\")));
-    QVERIFY(s.keyExists(root + QStringLiteral("Version\\")));
+    QVERIFY(s.deleteKey(marksKey));
+    QVERIFY(!s.keyExists(marksKey));
+    QVERIFY(!s.keyExists(firstMarkKey));
+    QVERIFY(s.keyExists(versionKey));
     // Deleting a key leaves a sibling whose name starts the same.
-    s.writeInteger(root + QStringLiteral("Versions\\"), QStringLiteral("x"), 1);
+    s.writeInteger(versionsKey, QStringLiteral("x"), 1);
     // A plain string-prefix match would also remove Versions. The check after this call requires
     // deletion to match whole key segments.
-    s.deleteKey(root + QStringLiteral("Version\\"));
-    QVERIFY(s.keyExists(root + QStringLiteral("Versions\\")));
+    s.deleteKey(versionKey);
+    QVERIFY(s.keyExists(versionsKey));
 }
 
 // The inner block destroys the first store before the second opens the file, so the read must come
@@ -120,20 +147,20 @@
 {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("hive.ini"));
+    const QString nestedKey = QStringLiteral("\\A\\B\\");
+    // This key has blanks in a segment and in the value name, and it has no trailing backslash.
+    const QString scriptKey = QStringLiteral("\\Software\\Microsoft\\Internet Explorer\\International\\Scripts\\3");
+    const QString blankName = QStringLiteral("Value With Blanks");
     {
         SettingsStore s(file);
-        s.writeInteger(QStringLiteral("\\A\\B\\"), QStringLiteral("n"), 42);
-        // This key has blanks in a segment and in the value name, and it has no trailing
-        // backslash. The read below uses a trailing backslash and still finds it, so a trailing
-        // separator makes no difference.
-        s.writeString(QStringLiteral("\\Software\\Microsoft\\Internet Explorer\\International\\Scripts\\3"),
-                      QStringLiteral("Value With Blanks"), QStringLiteral("x"));
+        s.writeInteger(nestedKey, QStringLiteral("n"), 42);
+        s.writeString(scriptKey, blankName, QStringLiteral("x"));
     }
     SettingsStore again(file);
-    QCOMPARE(*again.readInteger(QStringLiteral("\\A\\B\\"), QStringLiteral("n")), 42);
-    QCOMPARE(*again.readString(QStringLiteral("\\Software\\Microsoft\\Internet Explorer\\International\\Scripts\\3\\"),
-                               QStringLiteral("Value With Blanks")),
-             QStringLiteral("x"));
+    QCOMPARE(*again.readInteger(nestedKey, QStringLiteral("n")), 42);
+    // The read adds a trailing backslash and still finds the value, so a trailing separator makes
+    // no difference.
+    QCOMPARE(*again.readString(scriptKey + QLatin1Char('\\'), blankName), QStringLiteral("x"));
 }
 
 void TestSettings::damagedFileIsKept()
@@ -215,7 +242,7 @@
     QVERIFY(!o.ShowHints);
     QVERIFY(o.OneInstance); // missing values keep their defaults
     // The boolean option is stored as integer 0 under the Settings subkey of the program root.
-    QCOMPARE(*s.readInteger(QStringLiteral("\\Software\\Marrowick\\Tavio\\Settings\\"), QStringLiteral("ShowHints")), 0);
+    QCOMPARE(*s.readInteger(programKey(QStringLiteral("Settings\\")), QStringLiteral("ShowHints")), 0);
     // Any value but 0 reads as true.
     s.writeInteger(AppSettings::settingsKey(), QStringLiteral("OpenLastProject"), 7);
     QVERIFY(a.readOptions().OpenLastProject);
@@ -240,8 +267,9 @@
     // The test expects the version of the running program to be stored as separate integers, with
     // Build 550 and Release 12.
     a.WriteVersionValues(GetProgramVersion());
-    QCOMPARE(*s.readInteger(QStringLiteral("\\Software\\Marrowick\\Tavio\\Version\\"), QStringLiteral("Build")), 550);
-    QCOMPARE(*s.readInteger(QStringLiteral("\\Software\\Marrowick\\Tavio\\Version\\"), QStringLiteral("Release")), 12);
+    const QString versionKey = programKey(QStringLiteral("Version\\"));
+    QCOMPARE(*s.readInteger(versionKey, QStringLiteral("Build")), 550);
+    QCOMPARE(*s.readInteger(versionKey, QStringLiteral("Release")), 12);
 }
 
 // Geometry reads return nothing until something is stored, and after that each field is optional
@@ -275,7 +303,7 @@
     const Profile& p = Profile::instance();
     QCOMPARE(p.text(ProfileId::ApplicationTitle), QStringLiteral("Tavio"));
     // Entries can be looked up by their name string as well as by ProfileId.
-    QCOMPARE(p.text(QStringLiteral("RegistryRoot")), QStringLiteral("\\Software\\Marrowick\\Tavio\\"));
+    QCOMPARE(p.text(QStringLiteral("RegistryRoot")), programKey());
     QCOMPARE(p.text(ProfileId::LineBreak), QStringLiteral("\r\n"));
     QCOMPARE(*p.idOf(QStringLiteral("MutexName")), ProfileId::MutexName);
     QCOMPARE(p.integer(ProfileId::HelpWindowHistoryHeight), 518);
@@ -395,21 +423,26 @@
     QCOMPARE(layout.programFile().section(QLatin1Char('/'), 0, -2), root + QStringLiteral("bin"));
 
     // The user's folder gets what was shipped, once; what the user has stays.
-    testfiles::write(layout.shippedChapterFolder() + QStringLiteral("0001.htm"), "shipped 1");
-    testfiles::write(layout.shippedChapterFolder() + QStringLiteral("0001_soubory/a.png"), "picture");
+    const QString shippedFolder = layout.shippedChapterFolder();
+    const QString userFolder = layout.defaultChapterFolder();
+    const QString firstPage = QStringLiteral("0001.htm");
+    const QString laterPage = QStringLiteral("0002.htm");
+    const QString picture = QStringLiteral("0001_soubory/a.png");
+    testfiles::write(shippedFolder + firstPage, "shipped 1");
+    testfiles::write(shippedFolder + picture, "picture");
     // In a build folder the default and shipped folders are one and the same, so there is nothing
     // to copy.
     if (!installed)
         return;
-    QVERIFY(AddShippedChapters(layout.shippedChapterFolder(), layout.defaultChapterFolder()));
-    testfiles::write(layout.defaultChapterFolder() + QStringLiteral("0001.htm"), "updated by the user");
-    testfiles::write(layout.shippedChapterFolder() + QStringLiteral("0002.htm"), "shipped later");
+    QVERIFY(AddShippedChapters(shippedFolder, userFolder));
+    testfiles::write(userFolder + firstPage, "updated by the user");
+    testfiles::write(shippedFolder + laterPage, "shipped later");
     // The second copy adds 0002.htm, keeps the user's edited 0001.htm and keeps the picture in the
     // subfolder from the first copy.
-    QVERIFY(AddShippedChapters(layout.shippedChapterFolder(), layout.defaultChapterFolder()));
-    QCOMPARE(testfiles::read(layout.defaultChapterFolder() + QStringLiteral("0001.htm")), QByteArray("updated by the user"));
-    QCOMPARE(testfiles::read(layout.defaultChapterFolder() + QStringLiteral("0001_soubory/a.png")), QByteArray("picture"));
-    QCOMPARE(testfiles::read(layout.defaultChapterFolder() + QStringLiteral("0002.htm")), QByteArray("shipped later"));
+    QVERIFY(AddShippedChapters(shippedFolder, userFolder));
+    QCOMPARE(testfiles::read(userFolder + firstPage), QByteArray("updated by the user"));
+    QCOMPARE(testfiles::read(userFolder + picture), QByteArray("picture"));
+    QCOMPARE(testfiles::read(userFolder + laterPage), QByteArray("shipped later"));
 }
 
 // Creates a QCoreApplication without a GUI and runs every slot. The moc include is needed because
